While a voice note plays, its waveform is redrawn each time the progress changes, so that drawing is the hot path to make faster. The tests are a thin safety net for such work: they check the colours of six bars at one playback position, and three bars of one folded list of peaks. A quicker drawing that keeps stale bars, or a quicker fold with wrong share borders, could pass. Please make the waveform test cover repeated redraws of one widget, changes of its colours and peaks, and folding bar by bar, with today's behaviour as the expectation.

The waveform is the part of a voice note that works hardest. The player emits `changed()` when the progress changes, and the sent note's bubble shows the position while it plays, so the row of bars is probably painted many times per note. The obvious ways to make that cheaper are to keep a rendered row between paints, to recolour just the bars that turned, or to fold long peak lists in a tighter loop. Each of these can go wrong without any visible error in the code, and this test is where it should show.

The present drawing check is weak for that purpose. It sets the progress to 0.5, grabs the widget once and samples bars 0, 10, 19, 20, 30 and 39. The widget is never drawn at a second position, so the test cannot notice a picture that outlives the state it was made from. The folding check has a similar hole: it reads `folded[0]`, `folded[39]` and `folded[20]`, which leaves 37 of the 40 results unread.

I considered measuring time, because the concern is speed. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would still say nothing about wrong bars. Counting paint events is no better, because the class makes no promise about how often it paints. What can be pinned down is the picture after every change of state, and that is exactly what an optimisation has to preserve. This work does not make the waveform faster by itself; it makes it safer to do so.

For the drawing I want a small helper, `wrongBars`, which grabs the widget and returns the indexes of the bars whose colour is not the expected one. It looks at all 40 bars at the sample points that the present loop uses, `int(i * 4.5 + 1.25)` across and 10 down. For the last bar that is x = 176, inside the 178 pixel row. Comparing the result with an empty list keeps each step to one check, and a failure prints which bars are wrong.

The steps run on one widget and start at 0.5, so the six bars sampled today are still checked. Progress 0.52 comes next. The middle of bar 20 lies at 20.5 / 40 = 0.5125 and that of bar 21 at 0.5375, so 21 bars must be in the tint. Today nothing is drawn at 0.52. With the new steps, a picture kept from 0.5 leaves bar 20 in the track colour, and the helper returns a list that holds 20. The remaining steps go back to 0.25, on to the end at 1, back to 0 and then to 0.75, which gives 10, 40, 0 and 30 tinted bars.

Progress is not the only input to the picture. `setColours` has to show at the next drawing too, so I change both colours while the progress stays at 0.75 and expect the same split at 30. `setPeaks` changes the width of the row: 20 bars of 2.5 with 19 gaps of 2 make 88, so the size hint must become 88 by 20. Giving the same widget the million peaks afterwards must bring it back to 178 by 20. I infer that from the declared limit of 40 bars, which the constructor already respects here.

For the fold, 80 peaks are the most useful small input, because each bar's share is exactly two neighbours and the expected value is simply the larger one. Checking every pair exposes a share that starts one peak early or late, which the three bars read from the million peaks can miss. A list of 40 peaks must come back unchanged, since that is the length of a recorded note and the case that a shortcut is most likely to treat specially. I leave out lengths that do not divide evenly by 40, because the declaration does not say where the borders of such shares lie.

The million-peak checks and the check that a gap stays clear remain as they are. The one further need is the `<algorithm>` header for `std::max`. Every expectation rests on the class's declared behaviour or on arithmetic over its bar width and gap, so the tests should pass with the current waveform, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,18 @@
     for (int i = 0; i < n; ++i)
         out << 0.08 + 0.9 * std::abs(std::sin(i * 0.37)) * (0.4 + 0.6 * std::abs(std::cos(i * 0.11)));
     return out;
+}
+
+// Draws a row of 40 full bars, 20 high, and returns the bars in the wrong colour when the
+// first `played` should be in the tint and the rest in the track colour.
+QList<int> wrongBars(VoiceWaveform& wave, int played, const QColor& tint, const QColor& track) {
+    const QImage image = wave.grab().toImage();
+    QList<int> wrong;
+    for (int i = 0; i < 40; ++i) {
+        if (image.pixelColor(int(i * 4.5 + 1.25), 10) != (i < played ? tint : track))
+            wrong << i;
+    }
+    return wrong;
 }
 
 using VoiceNoteViewsTest = VoiceViewsFixture;
@@ -67,12 +80,24 @@
     wave.resize(wave.sizeHint());
     EXPECT_EQ(wave.sizeHint(), QSize(178, 20));
     const QImage image = wave.grab().toImage();
-    for (int i : {0, 10, 19, 20, 30, 39}) {
-        const QColor c = image.pixelColor(int(i * 4.5 + 1.25), 10);
-        EXPECT_EQ(c, i < 20 ? QColor(200, 0, 0) : QColor(0, 0, 200)) << i;
-    }
     // A gap between bars stays clear.
     EXPECT_EQ(image.pixelColor(3, 10).alpha(), 0);
+
+    // One widget redrawn as playback moves on, jumps back, ends and starts again: no bar
+    // keeps the colour of an earlier drawing.
+    struct Step {
+        double progress;
+        int played;
+    };
+    for (const Step& s : {Step{0.5, 20}, Step{0.52, 21}, Step{0.25, 10}, Step{1, 40}, Step{0, 0}, Step{0.75, 30}}) {
+        wave.setProgress(s.progress);
+        EXPECT_EQ(wrongBars(wave, s.played, QColor(200, 0, 0), QColor(0, 0, 200)), QList<int>()) << s.progress;
+    }
+    // New colours show at the next drawing, new peaks in the row's width.
+    wave.setColours(QColor(0, 150, 0), QColor(90, 90, 90));
+    EXPECT_EQ(wrongBars(wave, 30, QColor(0, 150, 0), QColor(90, 90, 90)), QList<int>());
+    wave.setPeaks(QList<double>(20, 1.0));
+    EXPECT_EQ(wave.sizeHint(), QSize(88, 20));
 
     // A damaged index with a million peaks still makes a row of 40 bars, each the loudest
     // of its share.
@@ -85,6 +110,17 @@
     EXPECT_EQ(folded[39], 0.9);
     EXPECT_EQ(folded[20], 0.1);
     EXPECT_EQ(VoiceWaveform(many, 20, Qt::red, Qt::blue).sizeHint(), QSize(178, 20));
+    wave.setPeaks(many);
+    EXPECT_EQ(wave.sizeHint(), QSize(178, 20));
+
+    // The 40 peaks of a recorded note stay as they are; 80 fold in pairs.
+    const QList<double> recorded = shaped(40);
+    EXPECT_EQ(VoiceWaveform::fitted(recorded), recorded);
+    const QList<double> twice = shaped(80);
+    const QList<double> pairs = VoiceWaveform::fitted(twice);
+    ASSERT_EQ(pairs.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(pairs[i], std::max(twice[2 * i], twice[2 * i + 1])) << i;
 
     // No peaks: an empty row of the height asked.
     VoiceWaveform empty({}, 16, Qt::red, Qt::blue);
